The VT/HP send tests check each size limit at too few lengths: the script capture's 99 characters, the 39-byte line of line-edit mode, the 1024-byte pieces of a long send and the 49-byte network-down queue. The bulk texts also mostly repeat one character, so a piece taken from the wrong offset would pass. Please cover the lengths on both sides of these limits with text that shows its position. Also cover a queue that fills again, two sessions queueing at once, and cursor reports at the first corner and where the column reaches two digits. No existing check may be lost.

The weakness is easiest to see in LongSendsGoInPiecesOf1024. It sends 2049 copies of 'p' and expects two sends of 1024 'p' and one of a single 'p'. This pins the number of pieces and their sizes, but not which bytes are in them. If the send routine passed the start of the data for each piece instead of moving forward, the recorded lines would be exactly the same and the test would pass.

It also uses only one length. 2049 is one byte past two full pieces, so the test says nothing about a send that ends exactly on a piece boundary. That is the usual place for a loop to go wrong, by sending an empty last piece or by splitting one byte early. The lengths 1023, 1024, 1025 and 2048 answer those questions, and a length of 1 covers the smallest send.

The other limits have the same gap. The capture test sends 150 'r' and expects 99 of them, which shows that a far too long reply is cut. It does not show that a reply of exactly 99 bytes survives whole, or that one of 100 loses only its last byte. The line-edit test sends "abc" and then 37 'x', which together make 40 bytes and go out at once, but nothing beside it confirms that 39 bytes are still held. The network-down test rebuilds its expected text from 49 single digits, so the queue is filled there one byte at a time.

The limits themselves are stated by the program. The capture buffer holds VT_REPLY_CAPTURE_SIZE characters, which is 99 bytes and a NUL, and a line-edit line holds at most 39 bytes, with a send that would reach 40 going out at once. Fewer than 50 bytes are kept in the network-down queue. My expectations rest on those statements and on what the present checks already demand, not on guesses about the implementation.

First I want a text whose bytes depend on their position. A small helper, letters, returns the alphabet repeated to the wanted length. The period of 26 does not divide 1024, so consecutive pieces start with different letters, and the failure output stays readable. A period of 2, 4 or any other power of two up to 1024 would be useless here, because every piece of 1024 would start at the same point of the pattern.

For 2049 bytes the difference is concrete. Under the present lines the three expected sends are 1024 'p', 1024 'p' and "p", so a second piece that repeated the first would go unnoticed. With letters the first piece starts with "a", the second with "k" because 1024 leaves 10 when divided by 26, and the last piece is the single byte "u" because 2048 leaves 20. A routine that repeated the first piece would now send a second piece starting with "a" and fail.

I turn that test into a table of lengths and piece sizes and keep 2049 as its last row, so the present case stays and becomes stricter. The expected sends are cut from the text by the piece sizes in the table. I would rather write the piece sizes out than compute them with a second loop over 1024, since a computed expectation could carry the same mistake as the code it checks. I leave a length of zero out, because nothing here says whether an empty send reaches the link.

For the capture I use a separate test with the lengths 1, 98, 99, 100 and 150. The buffer is one byte larger than VT_REPLY_CAPTURE_SIZE and filled with 'x' before each send, so the extra byte shows whether anything is written past the size the layer is promised. For 99 bytes the captured text ends in "u" and is whole. For 100 bytes the last letter would be "v", and it must be missing. I compare a counted string and check the NUL separately, so a missing terminator gives a failed check and not a read past the array.

For line-edit mode the table has two rows on each side of the limit. 39 bytes in one send, and 38 bytes followed by one more, must both be held with nothing sent. 38 bytes followed by "xy", and "x" followed by 39 bytes, both come to 40, so the held part goes out first and the new part follows in its own send. That is the same order the present "abc" case expects. I also compare the contents of line_edit up to line_edit_count, because a correct count alone would not show that the right bytes are kept.

Each line-edit row needs a clean start, since a held line would otherwise run into the next row. I call TearDown and SetUp inside the loop and then switch line-edit mode on again, because the fixture's reset also puts the configuration back. The alternative is to end each held line with CR, but that would bring the handling of CR at the limit into a test that should be about the limit alone.

The network-down queue gets two tests. The first queues 49 bytes in one send, checks that a further "X" leaves the count at 49, brings the network back and expects the 49 letters in one send. It then does the same a second time, which shows that a sent queue is really empty and can be filled to its full size again. I do not test a multi-byte send that crosses the limit, for example 48 bytes and then two, because whether the part that fits is kept is not settled by anything I can rely on.

The second queue test gives two sessions 49 bytes each. The queued bytes are stored in each session's own record, while Vt_pending_block_count counts those of all sessions, so the count must reach 98 and stay there after one more byte. The two texts differ, so bytes that go to the wrong session are noticed. Which session is flushed first is not promised anywhere, so I sort the recorded sends before comparing them. That needs the algorithm header.

The cursor report is not a size limit, but its table has the same kind of gap. The present connected rows use 3,7 and 23,79, which give "4;8" and "24;80". The first corner, 0,0, must give "1;1", where a missing step from 0-based to 1-based would show as zeros. Row 8 and column 9 give "9;10", where the row still has one digit and the column already has two, so a fixed-width format or swapped arguments would be noticed.

I keep every addition in this file and leave the shared fixture alone, because the helper serves only these tests and the fixture already offers session, send and sends. I expect all the new expectations to hold for the layer as it is, since they follow from its stated limits. Should one of them fail, it would point to a real disagreement between those statements and the send code, and the expectation should not simply be adjusted to match.

@@ -8,6 +8,7 @@
 #include "session/emulation_port.h"
 #include "session/terminal_port.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,14 @@
 using vthp_test::calls;
 using vthp_test::sends;
 using vthp_test::VthpTest;
+
+// "abc...zabc..." of the given length: a piece taken from the wrong place
+// shows (26 divides none of the layer's limits).
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Line-edit mode on, as the configuration's command 4/37 sets it.
 void line_edit_on() {
@@ -35,6 +44,26 @@
     EXPECT_EQ(std::vector<std::string>{}, sends());
 }
 
+TEST_F(VthpTest, CapturedRepliesAreWholeUpTo99Bytes) {
+    VtScreen* screen = session(0);
+    const struct {
+        std::size_t length;
+        std::size_t captured;
+    } cases[] = {{1, 1}, {98, 98}, {99, 99}, {100, 99}, {150, 99}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        char capture[VT_REPLY_CAPTURE_SIZE + 1];  // one byte more than the layer may use
+        std::memset(capture, 'x', sizeof capture);
+        Reply_capture_buffer = capture;
+        send(screen, letters(k.length));
+        Reply_capture_buffer = nullptr;
+        EXPECT_EQ(letters(k.captured), std::string(capture, k.captured));
+        EXPECT_EQ('\0', capture[k.captured]);
+        EXPECT_EQ('x', capture[VT_REPLY_CAPTURE_SIZE]) << "written past the buffer's size";
+    }
+    EXPECT_EQ(std::vector<std::string>{}, sends());
+}
+
 TEST_F(VthpTest, LineEditSendsTheEditedLineInOnePieceAndErasesItsEcho) {
     VtScreen* screen = session(0);
     line_edit_on();
@@ -55,6 +84,31 @@
     send(screen, std::string(37, 'x'));
     EXPECT_EQ((std::vector<std::string>{"send 0 abc", "send 0 " + std::string(37, 'x')}), sends());
     EXPECT_EQ(0, screen->line_edit_count);
+}
+
+TEST_F(VthpTest, LineEditKeeps39BytesAndSendsAt40) {
+    const struct {
+        const char* name;
+        std::vector<std::string> typed;
+        std::vector<std::string> sent;
+        std::string kept;
+    } cases[] = {
+        {"39 bytes in one send: kept", {letters(39)}, {}, letters(39)},
+        {"38 bytes and 1: kept", {letters(38), "x"}, {}, letters(38) + "x"},
+        {"38 bytes and 2: sent", {letters(38), "xy"}, {"send 0 " + letters(38), "send 0 xy"}, ""},
+        {"1 byte and 39: sent", {"x", letters(39)}, {"send 0 x", "send 0 " + letters(39)}, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each case on a fresh layer and configuration.
+        TearDown();
+        SetUp();
+        VtScreen* screen = session(0);
+        line_edit_on();
+        for (const std::string& bytes : k.typed) send(screen, bytes);
+        EXPECT_EQ(k.sent, sends());
+        EXPECT_EQ(k.kept, std::string(reinterpret_cast<const char*>(screen->line_edit), screen->line_edit_count));
+    }
 }
 
 TEST_F(VthpTest, LineEditKeepsEachSessionsLine) {
@@ -173,6 +227,8 @@
     } cases[] = {
         {"connected", 3, 3, 7, {"send 0 <1B>%4;8R"}},
         {"connected, far corner", 3, 23, 79, {"send 0 <1B>%24;80R"}},
+        {"connected, first corner", 3, 0, 0, {"send 0 <1B>%1;1R"}},
+        {"connected, one digit and two", 3, 8, 9, {"send 0 <1B>%9;10R"}},
         {"not connected", 0, 3, 7, {}},
         {"still connecting", 2, 3, 7, {}},
     };
@@ -187,12 +243,30 @@
 
 TEST_F(VthpTest, LongSendsGoInPiecesOf1024) {
     VtScreen* screen = session(0);
-    Vt_send_raw(screen, reinterpret_cast<const BYTE*>(std::string(2049, 'p').data()), 2049);
-    const std::vector<std::string> sent = sends();
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ("send 0 " + std::string(1024, 'p'), sent[0]);
-    EXPECT_EQ("send 0 " + std::string(1024, 'p'), sent[1]);
-    EXPECT_EQ("send 0 p", sent[2]);
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {1, {1}},
+        {1023, {1023}},
+        {1024, {1024}},
+        {1025, {1024, 1}},
+        {2048, {1024, 1024}},
+        {2049, {1024, 1024, 1}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        calls.clear();
+        const std::string text = letters(k.length);
+        Vt_send_raw(screen, reinterpret_cast<const BYTE*>(text.data()), static_cast<int>(text.size()));
+        std::vector<std::string> expected;
+        std::size_t position = 0;
+        for (const std::size_t piece : k.pieces) {
+            expected.push_back("send 0 " + text.substr(position, piece));
+            position += piece;
+        }
+        EXPECT_EQ(expected, sends());
+    }
 }
 
 TEST_F(VthpTest, NetworkDownQueueKeeps49BytesAndDropsThe50th) {
@@ -209,6 +283,45 @@
     std::string expected;
     for (int i = 0; i < 49; ++i) expected += static_cast<char>('0' + i % 10);
     EXPECT_EQ(std::vector<std::string>{"send 0 " + expected}, sends());
+    EXPECT_EQ(0, Vt_pending_block_count);
+}
+
+TEST_F(VthpTest, NetworkDownQueueTakes49BytesInOneSendAndFillsAgain) {
+    VtScreen* screen = session(0);
+    Current_session = 0;
+    for (const char* round : {"first time", "after the queue was sent"}) {
+        SCOPED_TRACE(round);
+        calls.clear();
+        vthp_test::network_up = false;
+        send(screen, letters(49));
+        EXPECT_EQ(49, Vt_pending_block_count);
+        send(screen, "X");
+        EXPECT_EQ(49, Vt_pending_block_count);
+        EXPECT_EQ(std::vector<std::string>{}, sends());
+        vthp_test::network_up = true;
+        Send_vt_pending_block();
+        EXPECT_EQ(std::vector<std::string>{"send 0 " + letters(49)}, sends());
+        EXPECT_EQ(0, Vt_pending_block_count);
+    }
+}
+
+TEST_F(VthpTest, NetworkDownQueueKeeps49BytesForEachSession) {
+    VtScreen* first = session(0);
+    VtScreen* second = session(1);
+    vthp_test::network_up = false;
+    Current_session = 0;
+    send(first, letters(49));
+    Current_session = 1;
+    send(second, "1" + letters(48));
+    EXPECT_EQ(98, Vt_pending_block_count) << "the bytes of both queues";
+    send(second, "X");
+    EXPECT_EQ(98, Vt_pending_block_count);
+    vthp_test::network_up = true;
+    Send_vt_pending_block();
+    // Which session goes first does not matter.
+    std::vector<std::string> sent = sends();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ((std::vector<std::string>{"send 0 " + letters(49), "send 1 1" + letters(48)}), sent);
     EXPECT_EQ(0, Vt_pending_block_count);
 }
 
